The blueprint file tests repeat the same mechanics. Saving with a picture needs a named byte vector and a spelled-out span, saves that only test a name still build a blueprint by hand, and loading and folder listing are written out inside the test bodies. That buries what each test is about. Make those steps short and shared, and keep the existing expectations at least as strict. After deleting "Tank", the Blueprints folder should be checked as a whole, not just for two file names, and the longest-name test should also confirm that its one part comes back.

These tests mix two things: what is being claimed about blueprint files, and the mechanics needed to get there. Saving with a picture takes a named `std::vector<std::uint8_t>` plus an explicit `std::span<const std::uint8_t>(...)` at the call, and this is done three times for the vectors `first`, `second` and `png`. The vectors have no other use, since the expected picture bytes are written separately as string literals. The values that matter, a name, a number of parts and a few bytes, are hard to pick out.

The other repetitions are similar. Four saves in the name test pass `withParts(0)` although only the name matters there. Loading a saved file and checking `ok()` occurs in both the replacement test and the longest-name test, with slightly different strength. The longest-name test collects file names in a loop in its own body, while the replacement test looks for leftovers by testing two fixed paths with `exists`.

I want small helpers in the anonymous namespace, next to `withParts`, one for each of these steps. A fixture class would be the other obvious route, but each test creates its `TempDataDirectory` with its own folder name, and a fixture would have to carry that name somehow. Free functions leave that arrangement alone and keep the tests as plain `TEST` cases.

`saveWithPicture` takes the name, the part count and a const reference to a byte vector, and builds the span itself. A call can then pass `{2, 2, 2}` directly. The temporary vector lives until the end of the full expression containing the call, so the span is valid for the whole of `saveBlueprint`. I prefer this to taking a span parameter, because in C++20 a braced list does not convert to a span of const bytes, and the named vectors would have to stay. The constants fit in a byte, so the braced list does not narrow.

`saveEmpty` passes only the name and leaves the preview argument at its default, exactly as the four present calls do. The results stay the same: an empty name still has to give `-.bp`, `con.txt` still has to produce an error mentioning Windows, and `../Posimations/x` still has to be refused with a message. It returns the whole `SaveResult`, because some checks read the file name and others read the error.

`savedParts` loads a file and returns its part count. It cannot use `ASSERT_TRUE`, because the fatal assertions of GoogleTest only work in functions returning void. It therefore uses `EXPECT_TRUE` with the loader's error text and returns 0 when there is no value, so it never dereferences an empty optional. The difference is that a failed load no longer stops the test at once. It is still a failure, reported with the same error text, and since both callers expect a count above 0, the comparison fails as well.

For the replacement test the values are unchanged. The first save has one part and the bytes 1, 1; the second has two parts and the bytes 2, 2, 2. Under both the present and the new lines, `Tank.png` must read as `\x02\x02\x02` and the loaded blueprint must have 2 parts. In the longest-name test the present line only requires that loading succeeds, so a file that loaded with no parts would pass. With `savedParts` compared to `1u`, that result gives 0 and fails. One part is the right expectation, since one part is what the test saves.

`filesIn` returns the names in a folder as a set. Using it after the deletion sharpens that check. Suppose a save left a `Tank.tmp` behind: the present lines look only for `Tank.bp` and `Tank.png`, find neither, and pass, whereas the set would be `{"Tank.tmp"}` and not equal the empty set. The longest-name test already demands an exact listing after a save with a picture, so an empty folder after deleting the only blueprint is a consistent expectation.

`filesIn` takes the folder as a parameter instead of always asking `blueprintsFolder()`. The replacement test deliberately spells out `data.path() / "Blueprints"`, which pins the real location on disk, and I keep that by naming it `folder` once. If the folder itself were missing, `directory_iterator` would throw and the test would fail, which I find better than reading a missing folder as empty. Deletion removes the blueprint and its picture, so the folder should still be there.

The check that `x.bp` does not appear under `Posimations` stays an `exists` call, because that folder need not exist and listing it could throw. The explanatory comments remain true as they stand, including the one about three bytes replacing two. The headers already included cover all the types the helpers use, so no include has to change. The whole file should be built and run once afterwards, with attention to the empty-folder check and the one-part check, as those are the two stricter expectations.

@@ -30,39 +30,58 @@
     bp.BlueprintParts.assign(static_cast<std::size_t>(n), knife);
     return bp;
 }
+// Saves n parts with a picture. The span points into png, which outlives the call.
+SaveResult saveWithPicture(std::string_view name, int n, const std::vector<std::uint8_t>& png) {
+    return saveBlueprint(name, withParts(n), std::span<const std::uint8_t>(png));
+}
+// For checks on the name alone, where the content does not matter.
+SaveResult saveEmpty(std::string_view name) { return saveBlueprint(name, withParts(0)); }
+// The number of parts in a saved blueprint. A file that does not load fails the test with the
+// loader's error text and counts as 0 parts.
+std::size_t savedParts(const std::filesystem::path& file) {
+    LoadResult<Blueprint> loaded = loadBlueprint(file);
+    EXPECT_TRUE(loaded.ok()) << loaded.error;
+    return loaded.ok() ? loaded.value->BlueprintParts.size() : 0;
+}
+// The names of everything in a folder, so that a comparison also shows a file that should not be
+// there. A missing folder throws, which fails the test.
+std::set<std::string> filesIn(const std::filesystem::path& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        files.insert(entry.path().filename().string());
+    return files;
+}
 }  // namespace
 
 TEST(BlueprintFile, SavingAgainReplacesTheFileAndItsPicture) {
     TempDataDirectory data("qm_blueprint_file_test");
-    const std::vector<std::uint8_t> first = {1, 1}, second = {2, 2, 2};
-    ASSERT_TRUE(saveBlueprint("Tank", withParts(1), std::span<const std::uint8_t>(first)).ok());
-    SaveResult saved = saveBlueprint("Tank", withParts(2), std::span<const std::uint8_t>(second));
+    const auto folder = data.path() / "Blueprints";
+    ASSERT_TRUE(saveWithPicture("Tank", 1, {1, 1}).ok());
+    SaveResult saved = saveWithPicture("Tank", 2, {2, 2, 2});
     ASSERT_TRUE(saved.ok()) << saved.error;
-    EXPECT_EQ(saved.file, data.path() / "Blueprints" / "Tank.bp");
+    EXPECT_EQ(saved.file, folder / "Tank.bp");
     // Three bytes of 2 in place of two bytes of 1, so a picture kept from the first save would
     // show.
-    EXPECT_EQ(contents(data.path() / "Blueprints" / "Tank.png"), "\x02\x02\x02");
-    LoadResult<Blueprint> loaded = loadBlueprint(saved.file);
-    ASSERT_TRUE(loaded.ok()) << loaded.error;
-    EXPECT_EQ(loaded.value->BlueprintParts.size(), 2u);
+    EXPECT_EQ(contents(folder / "Tank.png"), "\x02\x02\x02");
+    EXPECT_EQ(savedParts(saved.file), 2u);
 
     EXPECT_TRUE(deleteBlueprint("Tank"));
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "Blueprints" / "Tank.bp"));
-    EXPECT_FALSE(std::filesystem::exists(data.path() / "Blueprints" / "Tank.png"));
+    // Neither the blueprint, its picture nor a temporary of the two saves is left.
+    EXPECT_EQ(filesIn(folder), std::set<std::string>{});
     EXPECT_FALSE(deleteBlueprint("Tank"));
 }
 
 TEST(BlueprintFile, AnEmptyNameSavesDashAndBadNamesAreRefused) {
     TempDataDirectory data("qm_blueprint_name_test");
-    EXPECT_EQ(saveBlueprint("", withParts(0)).file.filename(), "-.bp");
+    EXPECT_EQ(saveEmpty("").file.filename(), "-.bp");
     // A no-break space and an ideographic space count as blank, just like the empty name.
-    EXPECT_EQ(saveBlueprint("\u00a0\u3000", withParts(0)).file.filename(), "-.bp");
+    EXPECT_EQ(saveEmpty("\u00a0\u3000").file.filename(), "-.bp");
     // CON is a reserved device name on Windows even with an extension, so the error must say so.
-    SaveResult device = saveBlueprint("con.txt", withParts(0));
+    SaveResult device = saveEmpty("con.txt");
     EXPECT_NE(device.error.find("Windows"), std::string::npos) << device.error;
     // This name would climb out of the Blueprints folder into a sibling. It must be refused with a
     // message and leave no file there.
-    SaveResult refused = saveBlueprint("../Posimations/x", withParts(0));
+    SaveResult refused = saveEmpty("../Posimations/x");
     EXPECT_FALSE(refused.ok());
     EXPECT_FALSE(refused.error.empty());
     EXPECT_FALSE(std::filesystem::exists(data.path() / "Posimations" / "x.bp"));
@@ -75,15 +94,12 @@
     std::string longest;
     for (int i = 0; i < 62; ++i) longest += "\xf0\x9f\x9a\x80";
     longest += "ab";
-    const std::vector<std::uint8_t> png = {1, 2, 3};
-    SaveResult saved = saveBlueprint(longest, withParts(1), std::span<const std::uint8_t>(png));
+    SaveResult saved = saveWithPicture(longest, 1, {1, 2, 3});
     ASSERT_TRUE(saved.ok()) << saved.error;
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(blueprintsFolder()))
-        files.insert(entry.path().filename().string());
     // An exact listing: the name is not shortened and no temporary stays beside the two files.
-    EXPECT_EQ(files, (std::set<std::string>{longest + ".bp", longest + ".png"}));
-    ASSERT_TRUE(loadBlueprint(saved.file).ok());
+    EXPECT_EQ(filesIn(blueprintsFolder()),
+              (std::set<std::string>{longest + ".bp", longest + ".png"}));
+    EXPECT_EQ(savedParts(saved.file), 1u);
     EXPECT_EQ(contents(previewPath(saved.file)), "\x01\x02\x03");
     // One letter more makes 251 bytes, or 256 with ".room". It is refused although "d.bp" would
     // still fit in 254.
